The tests for the request retry wrapper repeat the same steps by hand. Every plain text route spells out the whole reply, including the content type and the empty headers. The resend test starts a routine and pumps frames until it ends three times over, with a separately named handle each time. The table-driven test has the same final wait in two branches of its switch. This buries what differs between the cases. Please state each of these steps once, keeping the requests, frame lengths and checks as they are.

Three pieces of mechanics are repeated in this test code. SetUp registers five routes, and each one builds a Reply with "text/plain" and an empty header list, although only the path, the status and the body differ. The resend test registers a sixth route of the same shape. That test also sends the wrapper three times, and each send takes two statements: one to keep a RoutineHandle and one to pump until that handle stops running. Finally, the switch over row.drive contains the same ASSERT_TRUE on PumpUntil(ended, row.frameSeconds) in two branches.

None of this gives a wrong result today. The cost is in reading and extending the tests. The names first, second and third exist only so that each lambda can ask the right handle, and a copied pair that still refers to the earlier handle would compile and return at once, because that routine has already ended. The checks after it would then look at a send still in progress. Keeping the handle and its condition together removes that chance.

For the routes I want a small fixture member, RouteText, that takes the path, the status and the body and passes the same four-part Reply to server.Route. I could instead shorten each Reply and rely on the defaults for contentType and headers, since the struct declares "text/plain" as its default type. That would still leave the method and the Reply wrapper at each place, and it would make the tests depend on a default that they currently state. With the helper the content type stays explicit, in one place. As an example, the present "/busy" line registers Reply{503, "busy", "text/plain", {}}, and RouteText("/busy", 503, "busy") builds exactly that value. The SetFaults calls for "/slow" and "/drop" stay beside their routes, because the delay and the dropped connection are what make those two routes special.

For the sends I add SendToEnd, which calls the existing Start, keeps the handle locally and returns what PumpUntil returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE left in the test body, a send that does not end still stops the test there. The failure then prints the SendToEnd expression instead of the lambda, which is the one difference someone reading a failing run would notice.

The lifetime of the handle deserves a check, since it now dies when SendToEnd returns instead of at the end of the test. RoutineHandle holds only a weak_ptr to the record, and stopping a routine requires an explicit Stop, so dropping the handle affects nothing. The wrapper must outlive its routine, and it is still owned by the shared_ptr in the test body, as before.

In the switch, LateSuccess differs from Pump and Unreachable only in its preparation: it lets the answer complete without running a frame, then runs one frame of 20 seconds. After that it waits just as the other two do. I therefore place LateSuccess first and let it fall through, marked with [[fallthrough]] so that the compiler and the reader both see that it is intended. I leave SendToEnd out of this switch, because the abort branches and the late branch have to act while the routine is still running and so need the handle themselves.

Two inputs show that the order of events holds. For a LateSuccess row whose frameSeconds is 1.0 / 60.0, the present branch calls Frame(20.0) and then PumpUntil(ended, 1.0 / 60.0), and the fall-through makes the same two calls in the same order. For a Pump row whose frameSeconds is 1.0, both versions go straight to PumpUntil(ended, 1.0) without the long frame. In LateSuccess, a failed isDone() assertion still returns before either call.

No new test case is needed, because the existing checks already pin the behaviour. The resend test still expects HttpError after the first send, then None with currentNumberOfTry() at 2 and the text "found now", and finally 3 recorded requests for "/missing" after the third send. If SendToEnd skipped a send or returned before it finished, those expectations would be the ones to catch it.

@@ -32,12 +32,12 @@
     void SetUp() override {
         // Long frames must move the frame clock by their whole length.
         engine->mutableTime().maximumDeltaTime = 1000.0;
-        server.Route("GET", "/ok", Reply{200, "fine", "text/plain", {}});
-        server.Route("GET", "/missing", Reply{404, "no such thing", "text/plain", {}});
-        server.Route("GET", "/busy", Reply{503, "busy", "text/plain", {}});
-        server.Route("GET", "/slow", Reply{200, "late", "text/plain", {}});
+        RouteText("/ok", 200, "fine");
+        RouteText("/missing", 404, "no such thing");
+        RouteText("/busy", 503, "busy");
+        RouteText("/slow", 200, "late");
         server.SetFaults("GET", "/slow", {.delaySeconds = 60});
-        server.Route("GET", "/drop", Reply{200, "never", "text/plain", {}});
+        RouteText("/drop", 200, "never");
         server.SetFaults("GET", "/drop", {.dropConnection = true});
     }
 
@@ -56,6 +56,17 @@
 
     engine::RoutineHandle Start(WebRequestRetryWrapper& wrapper) {
         return MakeHost().StartRoutine(wrapper.SendWebRequest());
+    }
+
+    // Answers a GET of the path with a plain text.
+    void RouteText(const std::string& path, int status, const std::string& body) {
+        server.Route("GET", path, Reply{status, body, "text/plain", {}});
+    }
+
+    // Sends and runs frames until the routine has ended; false when it does not end in time.
+    bool SendToEnd(WebRequestRetryWrapper& wrapper) {
+        engine::RoutineHandle routine = Start(wrapper);
+        return PumpUntil([&] { return !routine.IsRunning(); });
     }
 };
 
@@ -120,10 +131,6 @@
         auto ended = [&] { return !routine.IsRunning(); };
 
         switch (row.drive) {
-            case Drive::Pump:
-            case Drive::Unreachable:
-                ASSERT_TRUE(PumpUntil(ended, row.frameSeconds));
-                break;
             case Drive::LateSuccess:
                 // The answer completes within the frame in which the per-try time runs out.
                 for (int i = 0; i < 2000 && !wrapper->Request()->isDone(); ++i) {
@@ -132,6 +139,9 @@
                 }
                 ASSERT_TRUE(wrapper->Request()->isDone());
                 Frame(20.0);
+                [[fallthrough]];
+            case Drive::Pump:
+            case Drive::Unreachable:
                 ASSERT_TRUE(PumpUntil(ended, row.frameSeconds));
                 break;
             case Drive::AbortInWait:
@@ -177,21 +187,18 @@
 
 TEST_F(WebRequestRetryWrapperTest, ResendAfterRetryEndsWithTheNewTry) {
     auto wrapper = Make("/missing", 15, 30, 0);
-    engine::RoutineHandle first = Start(*wrapper);
-    ASSERT_TRUE(PumpUntil([&] { return !first.IsRunning(); }));
+    ASSERT_TRUE(SendToEnd(*wrapper));
     EXPECT_EQ(wrapper->requestStatus(), S::HttpError);
 
-    server.Route("GET", "/missing", Reply{200, "found now", "text/plain", {}});
+    RouteText("/missing", 200, "found now");
     wrapper->Retry();
-    engine::RoutineHandle second = Start(*wrapper);
-    ASSERT_TRUE(PumpUntil([&] { return !second.IsRunning(); }));
+    ASSERT_TRUE(SendToEnd(*wrapper));
     EXPECT_EQ(wrapper->requestStatus(), S::None);
     EXPECT_EQ(wrapper->currentNumberOfTry(), 2);
     EXPECT_EQ(std::string(*wrapper->Request()->text()), "found now");
 
     // Sent again without Retry: a fresh request goes out rather than the finished one.
-    engine::RoutineHandle third = Start(*wrapper);
-    ASSERT_TRUE(PumpUntil([&] { return !third.IsRunning(); }));
+    ASSERT_TRUE(SendToEnd(*wrapper));
     EXPECT_EQ(wrapper->requestStatus(), S::None);
     EXPECT_EQ(server.RequestCount("/missing"), 3u);
 }
